In the paint benchmark, the body that handles one picture mixes three jobs: setting up a board to paint on, timing the paint, and reporting the figures. The conversion from nanoseconds to milliseconds is written out twice, the renderer is asked for its default size twice in one print, and the parse and the paints share one timer. Please restructure this so that what counts as a paint's time can be read in one place and the repetition goes. The printed columns, their formats, the three paints per picture and the part of the work that is timed must stay as they are.

The figure this tool exists to give is the slowest of three paints, and the code that produces it sits inline among the printing. Each round builds a `QImage` of `kBoard` size, fills it white, opens a `QPainter` with antialiasing, restarts the clock, renders, ends the painter and folds the elapsed time into `slowest`. What is timed is decided by where `clock.restart()` stands between those calls, and that is easy to miss when the same block also does the setup and the maximum.

The timer adds to this. The `clock` restarted in every round is the same object that has just measured the parse, so a reader has to follow one variable through two unrelated measurements to be sure that neither leaks into the other. It does not leak today, because `restart()` resets it, but that safety rests on one line in the middle of the loop. The expression `clock.nsecsElapsed() / 1e6` also appears once for the parse and once for the paint, so the unit of the two printed times is stated in two places.

I split the work along the lines it already has. `elapsedMs` holds the conversion. `paintMs` does one paint on a fresh board with its own timer and returns the time in milliseconds. `slowestPaintMs` calls it three times and keeps the largest result. The per-picture code then asks for one number and prints it. All three go into the anonymous namespace beside `kBoard`, since the painting needs that size and nothing outside this program needs the functions.

One combined function with the loop inside would also work, but it would keep the setup, the timing and the maximum tangled together, only under another name. With a separate `paintMs`, the rule that making and clearing the board is not counted has an obvious home, and I can say it in a comment there. I leave the parse measurement where it is and only swap its conversion for `elapsedMs`. Moving the parse into a helper could shift what its timer covers, because the timer probably starts before the renderer is set up, and the gain would be small.

The timed span of a paint has to stay exactly as it is. The new timer therefore starts after `setRenderHint` and is read after `painter.end()`, the same two points as now. The board and the painter are destroyed after the reading in both forms, so their cleanup stays outside the figure. The image must also remain local to each paint, because reusing one board would let later rounds paint over an earlier picture instead of over white.

As an example, suppose the three paints of a picture take 12,500,000, 11,000,000 and 11,400,000 nanoseconds. The present loop raises `slowest` from 0 to 12.5 and leaves it there, and the print shows 12.5. In the new form `paintMs` returns 12.5, 11.0 and 11.4, `slowestPaintMs` returns 12.5, and the print shows the same. A parse of 3,400,000 nanoseconds gives 3.4 through the inline division and 3.4 through `elapsedMs`.

The final print calls `renderer.defaultSize()` once for the width and once for the height. I take the size into a local next to `box`, which already does this for the view box. For a picture with a default size of 400 by 300, the line still ends in `400 x 300`. The result of `renderer.load(bytes)` is not checked before the cost and the paints, and I keep that, so a file that does not parse still goes through the same steps. `paintMs` takes the renderer by non-const reference because `render` is not a const member, and `PaintCost::of` takes it the same way.

Times differ from run to run, so an exact comparison of the output would be useless as a test. What is worth checking is that a small picture still yields one row with the same columns in the same order, and that the cost, view box and size are identical before and after. The two time columns should only be looked at for plausibility, in milliseconds with one decimal.

@@ -24,6 +24,36 @@
 // The board's client area, 11880 x 8595 twips at 15 twips a pixel.
 constexpr QSize kBoard(792, 573);
 
+// The time since the clock was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How long one paint takes on a fresh white board; making and clearing the
+// board is not counted.
+double paintMs(QSvgRenderer& renderer)
+{
+    QImage board(kBoard, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QElapsedTimer clock;
+    clock.start();
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kBoard)));
+    painter.end();
+    return elapsedMs(clock);
+}
+
+// The slowest of three paints.
+double slowestPaintMs(QSvgRenderer& renderer)
+{
+    double slowest = 0;
+    for (int round = 0; round < 3; ++round)
+        slowest = std::max(slowest, paintMs(renderer));
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,24 +78,15 @@
             renderer.setOptions(QtSvg::Tiny12FeaturesOnly);
 #endif
         renderer.load(bytes);
-        const double parse = clock.nsecsElapsed() / 1e6;
+        const double parse = elapsedMs(clock);
         const qint64 cost = PaintCost::of(renderer, kBoard);
         std::printf(" %10.1f %10lld", parse, cost);
         std::fflush(stdout);
-        double slowest = 0;
-        for (int round = 0; round < 3; ++round) {
-            QImage board(kBoard, QImage::Format_ARGB32_Premultiplied);
-            board.fill(Qt::white);
-            QPainter painter(&board);
-            painter.setRenderHint(QPainter::Antialiasing);
-            clock.restart();
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kBoard)));
-            painter.end();
-            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-        }
+        const double slowest = slowestPaintMs(renderer);
         const QRectF box = renderer.viewBoxF();
+        const QSize size = renderer.defaultSize();
         std::printf(" %10.1f  %g %g %g %g, %d x %d\n", slowest, box.x(), box.y(), box.width(),
-                    box.height(), renderer.defaultSize().width(), renderer.defaultSize().height());
+                    box.height(), size.width(), size.height());
     }
     return 0;
 }
